Synchronize in TQtSynchronizer repeats work that Post also does. It queues its own invocation on the GUI thread, contains failures with its own try and catch, and tests for shutdown separately for the owner thread and for a worker. Its call state also has a value, Abandoned, that decides nothing the shutdown flag does not already decide. This makes the hand-over between threads harder to check than it needs to be. Please simplify it so that queueing and containment are each written once. Results, waiting behaviour and the names reported for contained failures must stay as they are.

Synchronize has two jobs: it gets a function onto the owner thread, and it makes a worker wait for the outcome. Only the second job is special to it. The first is what Post is for, since Post queues a function for the event loop and drops it after Shutdown. Yet Synchronize calls QMetaObject::invokeMethod itself with Qt::QueuedConnection, and it wraps call->Fn() in a try block that differs from the one in Post only in the function called and the name passed to ContainedFailure.

The shutdown test is also written twice at the start. The owner branch asks ShuttingDown() and returns false. The worker path takes mutex_ in a block of its own, reads shutdown_ and returns false as well. Both paths give the same answer for the same reason, so one ShuttingDown() test before the thread comparison covers them. On the owner thread fn() still runs directly, outside any containment, so an exception there still reaches the caller.

The natural simplification is to let Synchronize hand its lambda to Post and then wait. The lambda keeps what belongs to the wait: it marks the call Running under the mutex, runs the function, marks it Done and notifies changed_. I prefer this to a shared helper around invokeMethod, because such a helper would be a second queueing function next to Post with almost the same meaning. The cost is a few more short acquisitions of mutex_ per call, which hardly matters beside a round trip through the event loop.

Containment cannot simply be left to Post, however. If the lambda let an exception through, Post would report it as "TQtSynchronizer::Post", and the lines that set Done and notify the worker would be skipped, so the worker would keep waiting. The function therefore has to be contained inside the lambda, under "TQtSynchronizer::Synchronize". A small file-local function, RunContained, takes the function and that name, and Post uses it with its own name. The comment about failures not escaping into the event loop moves there, where it holds for both uses.

The lambda must also keep its own test of shutdown_. Post tests ShuttingDown() before it runs the queued function, but it has released the mutex by the time the lambda starts. Shutdown can fall into that gap, and the waiting worker may then already have returned false. Testing shutdown_ and setting Running under the same lock closes the gap: either the worker sees Running and waits for Done, or the lambda sees the shutdown and does not touch the function. That matters because the function may well refer to locals of the worker.

That leaves the Abandoned state. It is assigned in one place, after the wait, and the wait lets go of a call that is not Done only when shutdown_ is true and the call is still Pending. The queued lambda returns if the state is not Pending or if shutdown_ is set. Each call is queued once, so the lambda can find it only Pending or Abandoned, and Abandoned implies that shutdown_ has been set. The class offers Shutdown and nothing that undoes it, so testing shutdown_ alone gives the same decision. Running has to stay, because the wait uses it to tell a started call from one it may give up.

Take a worker whose function throws std::out_of_range. At present the lambda sets Running, the catch block calls ContainedFailure with "TQtSynchronizer::Synchronize", the state becomes Done and Synchronize returns true. With the new structure RunContained catches the same exception and passes the same name, the state becomes Done and the result is again true. The outer containment in Post sees no exception from that function, so the failure is reported once and not twice.

Now take a worker whose call is still queued when Shutdown runs. At present the wait ends with State equal to Pending and shutdown_ true, the state becomes Abandoned and the result is false. Should the invocation still run, it stops at its guard. Afterwards the call simply stays Pending, and comparing State with Done gives false. A late invocation stops in Post, or at the shutdown_ test inside the lambda if Shutdown came in between.

There is one new interleaving to consider. Shutdown may run after the test at the top of Synchronize but before Post makes its own, and Post then queues nothing. The worker goes on to the wait, whose predicate is already true because shutdown_ is set and the call is Pending, so it returns false at once. Today the invocation is queued in that case, but the worker gets the same false.

No caller needs to change. The tray and log file code call Shutdown on their synchronizer, and that keeps its meaning of releasing waiting workers. Tests should pin a worker call that returns true after its function has run, a throwing function that still releases the worker and is contained once, and a pending call that returns false after Shutdown without its function running. A further useful case calls Shutdown while the function is running and checks that the worker waits for it and gets true.

@@ -4,13 +4,24 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/ContainedFailure.h"
 
+/// Runs queued work. Its failure must not escape into the event loop, so it
+/// is contained here under the name given by where.
+static void RunContained(const std::function<void()>& fn, std::string_view where) {
+  try {
+    fn();
+  } catch (...) {
+    ContainedFailure(where);
+  }
+}
+
 /// State of one Synchronize call, shared by the waiting worker and the
-/// queued invocation.
+/// queued invocation. A call that Shutdown overtakes stays Pending.
 struct TQtSynchronizer::TCall {
-  enum TState { Pending, Running, Done, Abandoned };
+  enum TState { Pending, Running, Done };
   TState State = Pending;
   std::function<void()> Fn;
 };
@@ -36,45 +47,32 @@
 }
 
 bool TQtSynchronizer::Synchronize(std::function<void()> fn) {
+  if (ShuttingDown()) return false;
   if (std::this_thread::get_id() == owner_) {
-    if (ShuttingDown()) return false;
     fn();
     return true;
   }
   auto call = std::make_shared<TCall>();
   call->Fn = std::move(fn);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (shutdown_) return false;
-  }
-  QMetaObject::invokeMethod(
-      this,
-      [this, call] {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (call->State != TCall::Pending || shutdown_) return;
-          call->State = TCall::Running;
-        }
-        try {
-          call->Fn();
-        } catch (...) {
-          // The worker's own failure must not escape into the event loop.
-          ContainedFailure("TQtSynchronizer::Synchronize");
-        }
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          call->State = TCall::Done;
-        }
-        changed_.notify_all();
-      },
-      Qt::QueuedConnection);
+  Post([this, call] {
+    {
+      // Tested under the lock that sets Running: the worker may have given up.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (shutdown_) return;
+      call->State = TCall::Running;
+    }
+    RunContained(call->Fn, "TQtSynchronizer::Synchronize");
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      call->State = TCall::Done;
+    }
+    changed_.notify_all();
+  });
   std::unique_lock<std::mutex> lock(mutex_);
   // A call the owner has started is waited for: the owner finishes it without
   // waiting on anything of ours, so this cannot deadlock.
   changed_.wait(lock, [&] { return call->State == TCall::Done || (shutdown_ && call->State == TCall::Pending); });
-  if (call->State == TCall::Done) return true;
-  call->State = TCall::Abandoned;
-  return false;
+  return call->State == TCall::Done;
 }
 
 void TQtSynchronizer::Post(std::function<void()> fn) {
@@ -83,11 +81,7 @@
       this,
       [this, fn = std::move(fn)] {
         if (ShuttingDown()) return;
-        try {
-          fn();
-        } catch (...) {
-          ContainedFailure("TQtSynchronizer::Post");
-        }
+        RunContained(fn, "TQtSynchronizer::Post");
       },
       Qt::QueuedConnection);
 }
